The buffer-length tests for the registry calls leave gaps. After STATUS_BUFFER_OVERFLOW, the ZwQueryValueKey test accepts a partly written name or data, although the documented rule says that only the fixed part is written. The ZwEnumerateKey test never looks at what a short call leaves in the buffer. ZwQueryKey and ZwEnumerateValueKey have no tests with short buffers, and no full value record with padding before its data is checked. Drivers size their buffers by these rules, so please cover all four calls, including a value without a name, and keep the existing checks.

The rule I want to pin down is the one documented with the Zw calls. A length below the fixed part gives STATUS_BUFFER_TOO_SMALL and writes nothing. A length that holds the fixed part but not the whole record gives STATUS_BUFFER_OVERFLOW and writes only the fixed part. A sufficient length gives STATUS_SUCCESS, and the result length is the size of the whole record in all three cases. The present tests check the statuses well, but they check the written bytes only loosely.

In the ZwQueryValueKey test, the loop over the marker bytes starts at 0 for a call that is too small and at c.length for everything else. After an overflow it therefore says nothing about the bytes between the fixed part and the stated length. An implementation that copied half a name into that range would pass, and the comment about a name or data that "may be incomplete" even seems to allow it.

A concrete case is "Name" in the full class with length 32. The fixed part is 20 bytes and the whole record is 33, so the status is STATUS_BUFFER_OVERFLOW. Under the present lines the scan begins at byte 32, and bytes 20 to 31 could hold anything. Under the new lines it begins at byte 20, so any change behind the fixed part is reported with its position.

The same test skips every field check unless the status is STATUS_SUCCESS, apart from the type. That is stricter than it needs to be, because the fixed part is complete after an overflow, and it holds the lengths a caller may want to read. I check DataLength, NameLength and DataOffset for both statuses and keep the name and data comparisons for whole records. For length 32 in the full class, that means DataOffset 28, DataLength 5 and NameLength 8 are now checked as well.

The key test has a different weakness. Its loop calls ZwEnumerateKey with one byte less than the fixed part, one byte less than the whole record, and the whole size. The buffer is zero-filled and never inspected in that loop, and the result length is compared only after the first call. For the basic class, with a fixed part of 16 and a need of 22, the lengths used are 15, 21 and 22, so the exact lower limit of 16 is not tried.

I could extend that loop in place, but ZwQueryKey and ZwEnumerateValueKey need the same sequence of calls. Three copies of the same arithmetic would soon drift apart. A small template, CheckBufferRules, takes the fixed size, the full size and a callable that forwards the buffer, length and result pointer. The callable matters because the calls differ in their index and information class, while the last three arguments have the same meaning in each of them.

The helper tries the lengths 0, fixed - 1, fixed, need - 1 and need. For the basic key record that gives 0, 15, 16, 21 and 22, with two calls too small, two overflows and one success. Each call starts from a freshly marked buffer that is 16 bytes longer than the record, and the helper compares the status, the result length and the untouched bytes every time. Nothing the old loop checked is lost.

When the fixed part is the whole record, as with the full key class at 44 bytes, need - 1 and fixed - 1 are the same length. The helper derives the expected status from the two limits and tests the lower one first, so 43 is expected to be too small and 44 to succeed. The special condition in the present loop is no longer needed, and the repeated calls do no harm.

I leave the table in the ZwQueryValueKey test as it is instead of moving it onto the helper. It passes a null buffer with length 0, which is a separate promise that the helper does not make, since it always passes a real buffer. Whether the other calls also accept a null buffer is probably true, but the documented rule does not spell it out, so I do not add an expectation for it.

For ZwQueryKey the expected sizes follow from the layouts. "Tessivo" is 7 characters, or 14 bytes, so the basic record needs 16 + 14 = 30 and the node record 24 + 14 = 38. The name class has only a 4-byte length before the text, and the full path is 34 characters, so it needs 4 + 68 = 72. In these three records the name length is the last field of the fixed part, which lets one piece of code read it from fixed - 4.

For ZwEnumerateValueKey the fixture's two values are enough. The useful one is "First", whose name is 10 bytes. In a full record the name ends at 20 + 10 = 30, so two bytes of padding move the data to 32, and the four bytes of the DWORD bring the total to 36. "Name" ends at 28, already a multiple of 4, so a test with that value alone cannot tell whether the padding is there. I do not check what the padding bytes contain, because nothing promises a value for them.

A value without a name is the other boundary. In the test that works through handles, the default value is set after "DefaultMode", and values keep the order in which they were first set, so its index is 1. Its basic record is just the 12-byte fixed part, and no length gives an overflow. Its full record has the data at 20 and needs 24 bytes for the 4 bytes of text. I read it through ZwEnumerateValueKey, which takes an index and avoids any question about how an empty name is passed to a query.

One detail of the scan changes when it moves into ExpectMarkedFrom. A failed ASSERT there returns from that function and no longer ends the test body, so later cases still run. The failure is still recorded, and SCOPED_TRACE still names the case, so the check is no weaker. The name length in the new ZwQueryKey test is asserted before it is used to build a string view, so a call that wrote nothing cannot send the test past the end of the buffer.

The record sizes now depend on the names and data set up in the fixture, and its comment should say so, because changing either value would break more tests than before. The opening comment should also mention the enumerate calls. The changes are confined to tests, and what they expect follows from the documented rule, the record layouts and the values the tests store.

@@ -1,5 +1,5 @@
-// The driver-facing registry calls: object attributes, buffer-size rules of the query calls, handles,
-// and the run-time library's registry shortcuts.
+// The driver-facing registry calls: object attributes, buffer-size rules of the query and enumerate
+// calls, handles, and the run-time library's registry shortcuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,33 @@
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
   return u;
+}
+
+// Buffers start out filled with this, so a byte that a call has written shows up as a changed one.
+constexpr std::uint8_t kMarker = 0xCC;
+
+void ExpectMarkedFrom(const std::vector<std::uint8_t>& buf, std::size_t first) {
+  for (std::size_t i = first; i < buf.size(); ++i) ASSERT_EQ(buf[i], kMarker) << "byte " << i;
+}
+
+// Makes one query or enumerate call at lengths on both sides of each limit of its record. `fixed` is
+// the size of the fixed part and `need` that of the whole record. The last length is `need`, so the
+// buffer that comes back holds the whole record.
+template <typename Call>
+std::vector<std::uint8_t> CheckBufferRules(ULONG fixed, ULONG need, Call call) {
+  std::vector<std::uint8_t> buf;
+  for (ULONG length : {0u, fixed - 1, fixed, need - 1, need}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // Some room behind the record, so that a write past the stated length is seen too.
+    buf.assign(need + 16, kMarker);
+    const bool too_small = length < fixed, whole = length >= need;
+    ULONG result = 0;
+    EXPECT_EQ(call(buf.data(), length, &result),
+              too_small ? STATUS_BUFFER_TOO_SMALL : whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(result, need);
+    ExpectMarkedFrom(buf, too_small ? 0 : whole ? need : fixed);
+  }
+  return buf;
 }
 
 // Each test gets a new fixture object, and with it a new kernel and registry, so keys and injected
@@ -31,8 +58,8 @@
  protected:
   void SetUp() override {
     // These two values fix numbers that later tests rely on: a count of 2, a longest name of 10
-    // bytes ("First"), and longest data of 5 bytes. "First" must stay ahead of "Name" for the
-    // enumeration test.
+    // bytes ("First"), longest data of 5 bytes, and the record sizes in the buffer tests. "First"
+    // must stay ahead of "Name" for the enumeration tests.
     ASSERT_EQ(reg().set_dword("HKLM\\Software\\Tessivo", "First", 1), STATUS_SUCCESS);
     ASSERT_EQ(reg().set_binary("HKLM\\Software\\Tessivo", "Name", std::vector<std::uint8_t>{1, 2, 3, 4, 5}),
               STATUS_SUCCESS);
@@ -65,7 +92,7 @@
 // The length given falls into one of three ranges. Below the fixed part the call answers
 // STATUS_BUFFER_TOO_SMALL, from there up to one byte short of the whole record
 // STATUS_BUFFER_OVERFLOW, and from the full size on STATUS_SUCCESS. The full size is reported in
-// all three.
+// all three. An overflow fills in the fixed part and leaves the rest of the buffer alone.
 TEST_F(ZwRegistry, QueryValueBufferRules) {
   // Value "Name": 8 bytes of name, 5 bytes of data. Basic: 12 + 8; partial: 12 + 5; full: the data at
   // 28 (20 + 8, aligned to 4), 33 in all.
@@ -100,28 +127,31 @@
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " length " << c.length);
     // The buffer is larger than any record here and filled with a marker, so a write past the
     // stated length shows up as a changed byte.
-    std::vector<std::uint8_t> buf(64, 0xCC);
+    std::vector<std::uint8_t> buf(64, kMarker);
     ULONG result = 0;
     // A length of 0 goes with a null buffer, which is how a caller asks only for the size. It
     // counts as too small, not as a bad parameter.
     EXPECT_EQ(ZwQueryValueKey(h, &name, c.cls, c.length ? buf.data() : nullptr, c.length, &result), c.status);
     EXPECT_EQ(result, c.cls == KeyValueBasicInformation ? basic : c.cls == KeyValuePartialInformation ? partial : full);
-    // Nothing is written past the caller's length, and nothing at all when even the fixed part does not fit.
-    for (std::size_t i = c.status == STATUS_BUFFER_TOO_SMALL ? 0 : c.length; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0xCC) << "byte " << i;
+    // Nothing is written past the caller's length, nothing behind the fixed part after an overflow,
+    // and nothing at all when even the fixed part does not fit.
+    const bool whole = c.status == STATUS_SUCCESS;
+    const ULONG fixed = c.cls == KeyValueFullInformation ? 20 : 12;
+    ExpectMarkedFrom(buf, c.status == STATUS_BUFFER_TOO_SMALL ? 0 : whole ? c.length : fixed);
     if (c.status == STATUS_BUFFER_TOO_SMALL) continue;
     ULONG type;
     // All three layouts hold the type at offset 4, after the title index. The smallest length that
     // reaches this point is 12, so the field is present even when the record was cut short.
     std::memcpy(&type, buf.data() + 4, 4);
     EXPECT_EQ(type, REG_BINARY);
-    // After an overflow the name or data may be incomplete, so only a full record is looked at
-    // further.
-    if (c.status != STATUS_SUCCESS) continue;
+    // The fixed part is complete after an overflow too, so its fields are checked in both cases. The
+    // name and data are there only in a whole record.
     if (c.cls == KeyValuePartialInformation) {
       auto* p = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buf.data());
       EXPECT_EQ(p->DataLength, 5u);
-      EXPECT_EQ(std::memcmp(p->Data, "\x01\x02\x03\x04\x05", 5), 0);
+      if (whole) {
+        EXPECT_EQ(std::memcmp(p->Data, "\x01\x02\x03\x04\x05", 5), 0);
+      }
     } else if (c.cls == KeyValueFullInformation) {
       auto* f = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buf.data());
       // The 20-byte fixed part and the 8-byte name end at 28, already a multiple of 4, so no
@@ -129,13 +159,17 @@
       EXPECT_EQ(f->DataOffset, 28u);
       EXPECT_EQ(f->DataLength, 5u);
       EXPECT_EQ(f->NameLength, 8u);
-      EXPECT_EQ(std::u16string_view(f->Name, 4), u"Name");  // the stored case
-      // The data fills bytes 28 to 32, so the last of its five bytes, with value 5, is at 32.
-      EXPECT_EQ(buf[32], 5);
+      if (whole) {
+        EXPECT_EQ(std::u16string_view(f->Name, 4), u"Name");  // the stored case
+        // The data fills bytes 28 to 32, so the last of its five bytes, with value 5, is at 32.
+        EXPECT_EQ(buf[32], 5);
+      }
     } else {
       auto* b = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buf.data());
       EXPECT_EQ(b->NameLength, 8u);
-      EXPECT_EQ(std::u16string_view(b->Name, 4), u"Name");
+      if (whole) {
+        EXPECT_EQ(std::u16string_view(b->Name, 4), u"Name");
+      }
     }
   }
   ULONG result;
@@ -171,18 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
-    std::vector<std::uint8_t> buf(64);
-    ULONG result = 0;
-    // One byte less than the fixed part fails, yet the result still gives the size of the whole
-    // record, name included.
-    EXPECT_EQ(ZwEnumerateKey(h, 0, c.cls, buf.data(), c.fixed - 1, &result), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(result, c.need);
     // The full class has no range between fixed part and whole record: one byte less than 44 is
-    // already too small, which the first call covered.
-    if (c.need > c.fixed) {
-      EXPECT_EQ(ZwEnumerateKey(h, 0, c.cls, buf.data(), c.need - 1, &result), STATUS_BUFFER_OVERFLOW);
-    }
-    EXPECT_EQ(ZwEnumerateKey(h, 0, c.cls, buf.data(), c.need, &result), STATUS_SUCCESS);
+    // already too small, and no length gives an overflow.
+    CheckBufferRules(c.fixed, c.need, [&](PVOID p, ULONG length, PULONG result) {
+      return ZwEnumerateKey(h, 0, c.cls, p, length, result);
+    });
   }
   std::vector<std::uint8_t> buf(256);
   ULONG result;
@@ -216,6 +243,35 @@
   Close(h);
 }
 
+// ZwQueryKey applies the rules to the key behind the handle. "Tessivo" takes 14 bytes and the full
+// path 68. The fixed part of the name class is just the 4-byte length.
+TEST_F(ZwRegistry, QueryKeyBufferRules) {
+  HANDLE h = Open(u"\\Registry\\Machine\\Software\\Tessivo", KEY_READ);
+  struct Case {
+    KEY_INFORMATION_CLASS cls;
+    ULONG fixed, need;
+    std::u16string_view name;
+  } cases[] = {
+      {KeyBasicInformation, 16, 30, u"Tessivo"},
+      {KeyNodeInformation, 24, 38, u"Tessivo"},
+      {KeyFullInformation, 44, 44, {}},
+      {KeyNameInformation, 4, 72, u"\\REGISTRY\\MACHINE\\Software\\Tessivo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const auto buf = CheckBufferRules(c.fixed, c.need, [&](PVOID p, ULONG length, PULONG result) {
+      return ZwQueryKey(h, c.cls, p, length, result);
+    });
+    if (c.cls == KeyFullInformation) continue;  // carries no name
+    // In the other three the name follows the fixed part, whose last field is the name's length.
+    ULONG name_length;
+    std::memcpy(&name_length, buf.data() + c.fixed - 4, 4);
+    ASSERT_EQ(name_length, c.need - c.fixed);
+    EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data() + c.fixed), name_length / 2), c.name);
+  }
+  Close(h);
+}
+
 // Indexes are positions in the list, so a loop like this one must not add or delete values while
 // it runs.
 TEST_F(ZwRegistry, EnumerateValuesInTheOrderTheyWereSet) {
@@ -235,6 +291,48 @@
     names.emplace_back(b->Name, b->NameLength / 2);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Name"}));
+  Close(h);
+}
+
+// The records are those of ZwQueryValueKey, and so are the rules. In the full record of "First" the
+// name ends at 20 + 10 = 30, so two bytes of padding move the data to 32.
+TEST_F(ZwRegistry, EnumerateValueBufferRules) {
+  const sim::nt::RegValue values[] = {{u"First", REG_DWORD, {1, 0, 0, 0}}, {u"Name", REG_BINARY, {1, 2, 3, 4, 5}}};
+  struct Case {
+    ULONG index;
+    KEY_VALUE_INFORMATION_CLASS cls;
+    ULONG fixed, need;
+    ULONG data_at;  // 0: the record carries no data
+  } cases[] = {
+      {0, KeyValueBasicInformation, 12, 22, 0},
+      {0, KeyValuePartialInformation, 12, 16, 12},
+      {0, KeyValueFullInformation, 20, 36, 32},
+      {1, KeyValueBasicInformation, 12, 20, 0},
+      {1, KeyValuePartialInformation, 12, 17, 12},
+      {1, KeyValueFullInformation, 20, 33, 28},
+  };
+  HANDLE h = Open(u"\\Registry\\Machine\\Software\\Tessivo", KEY_READ);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " class " << c.cls);
+    const sim::nt::RegValue& want = values[c.index];
+    const auto buf = CheckBufferRules(c.fixed, c.need, [&](PVOID p, ULONG length, PULONG result) {
+      return ZwEnumerateValueKey(h, c.index, c.cls, p, length, result);
+    });
+    ULONG type;
+    std::memcpy(&type, buf.data() + 4, 4);
+    EXPECT_EQ(type, want.type);
+    if (c.cls != KeyValuePartialInformation) {
+      auto* name = reinterpret_cast<const char16_t*>(buf.data() + c.fixed);
+      EXPECT_EQ(std::u16string(name, want.name.size()), want.name);
+    }
+    if (c.cls == KeyValueFullInformation) {
+      EXPECT_EQ(reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buf.data())->DataOffset, c.data_at);
+    }
+    // Where there is data, it is the last thing in the record.
+    if (c.data_at != 0) {
+      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + c.data_at, buf.begin() + c.need), want.data);
+    }
+  }
   Close(h);
 }
 
@@ -313,6 +411,15 @@
   // terminator.
   EXPECT_EQ(ZwSetValueKey(key, &dflt, 0, REG_SZ, const_cast<char16_t*>(u"x"), 4), STATUS_SUCCESS);
   EXPECT_EQ(reg().get_string("HKLM\\Software\\Tessivo\\Device0", ""), "x");
+  // Set second, the default value has index 1. With no name, its basic record is the fixed part alone,
+  // and in the full record the data comes right after the 20 bytes.
+  CheckBufferRules(12, 12, [&](PVOID p, ULONG length, PULONG result) {
+    return ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, p, length, result);
+  });
+  const auto full = CheckBufferRules(20, 24, [&](PVOID p, ULONG length, PULONG result) {
+    return ZwEnumerateValueKey(key, 1, KeyValueFullInformation, p, length, result);
+  });
+  EXPECT_EQ(reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(full.data())->DataOffset, 20u);
 
   EXPECT_EQ(ZwDeleteValueKey(key, &value), STATUS_SUCCESS);
   EXPECT_EQ(ZwDeleteValueKey(key, &value), STATUS_OBJECT_NAME_NOT_FOUND);
